The gateway polling test only ever puts one device on the channel, and that device either always answers or never does. On a real multi-drop line several devices share one round, and a silent one slows the polling of the others. Please cover a channel with two devices, once with both answering and once with one of them silent, and check that ten rounds still take the time that follows from the poll budget. The test should also confirm the reported status of every command, not just the third one, so that a result credited to the wrong device is noticed.

The table in this test describes a channel with three timing parameters and one `heard` flag. Each case calls `channel.addNode()` once, gives that node HART commands 1, 3 and 9, and lets the device lookup answer from the flag while ignoring both of its arguments. The expected round is therefore either `budget.bestMs` or `budget.worstMs` as a whole. Nothing in the table can describe a line on which one device answers and another does not.

That mixture is where polling and budget could drift apart unnoticed. `GatewayPolling` keeps an answered and a silent duration per command, so each slot should depend on the device that the command addresses. If the simulator charged every slot by one device's behaviour, the four present cases would still pass, because all three commands in each of them go to the same device. Likewise, the last check reads only `commandStatus(0, 2)`, so a wrong status on command 0 or 1 goes unseen.

I replace the flag with two counts, `nodes` and `heardNodes`. The four present cases become one node with one or zero heard, and their timing parameters stay as they are. Two further cases use two nodes, one with both heard and one with a single node heard. A separate test for the mixed line would repeat the whole setup of channel, frames and lookup, whereas the table already varies exactly this kind of condition.

A second node needs the multi-drop mode, since a point-to-point channel has only Node(0) at address 0. I call `setMode(MultiDropMode)` only when a case has more than one node, so the single-device cases keep the mode they run in today. In multi-drop, `addNode()` hands out the lowest free address, and it may return nothing when none is left, so I assert the pointer before using it. I do not hard-code the addresses. The test collects `node->address()` for the heard nodes, and the lookup decides by the address the gateway passes to it. This also makes the lookup depend on the address in the command frame surviving the trip through `configure`.

The expected round for a mixed line can come from the budget without new timing arithmetic in the test. Both nodes carry the same three commands, so each node accounts for an equal share of the best and of the worst round. The round is then `heardNodes` shares of `bestMs` plus the remaining shares of `worstMs`. This relies on the budget being a sum of per-command slots, which is how `PollBudget` describes it, and on the simulator choosing the slot per command, which its per-command durations suggest and which is probably so.

For the first case, with delay 1000, one node and one heard, the present line gives `bestMs / 1000.0`. The new expression gives `(1 * bestMs + 0 * worstMs) / 1 / 1000.0`, which is the same value, and 30 transactions are still expected. For the mixed case I take delay 1000, time-out 500 and 3 repetitions. An answering command should then fill its 1000 ms delay, while a silent one costs four time-outs, 2000 ms, plus its requests. The two kinds of slot differ clearly, so timing the whole line as heard or as silent would miss the expected 60 transactions.

The statuses need the same per-node treatment. While building the frames I record the status each command should end with, 1 for a heard address and 3 for a silent one, in the same order as the frames. In the mixed case this gives three commands with 1 and three with 3. Checking all of them includes command 2, so the present check is kept, and the command index in the failure message shows which one is wrong.

Some comments have to follow. The sequence byte no longer stops at 2, because two nodes give six frames, and the transaction count is now three per node and round. The stepping loop can stay as it is: it divides whatever `round` is into tenths and stops just before ten rounds end, which holds for a mixed round as well. The set of addresses needs the `<set>` header.

@@ -11,28 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace korvan {
 namespace {
 
 using namespace command_item;
 
 // Runs the simulated gateway against a real channel configuration and checks that ten rounds of
-// polling take the time PollBudget gives for one round, times ten, for both heard and silent
-// devices.
+// polling take the time PollBudget gives for one round, times ten, for heard devices, for silent
+// ones and for a line with one of each.
 TEST(GatewayPolling, TenRoundsTakeTenTimesWhatThePollBudgetCounts) {
     const struct {
         const char* what;
         int delay;
         int timeout;
         int repetitions;
-        // Whether the device lookup answers. Heard runs are timed by the budget's best case,
-        // silent runs by its worst case.
-        bool heard;
+        // The devices on the line; more than one makes it a multi-drop line.
+        int nodes;
+        // How many of them the device lookup answers for. Their share of the round is timed by
+        // the budget's best case, the share of the silent ones by its worst case.
+        int heardNodes;
     } cases[] = {
-        {"devices answer within the delay", 1000, 256, 3, true},
-        {"the line is slower than the delay", 256, 256, 0, true},
-        {"silent devices, four attempts each", 300, 500, 3, false},
-        {"silent devices, one attempt each", 2000, 300, 0, false},
+        {"devices answer within the delay", 1000, 256, 3, 1, 1},
+        {"the line is slower than the delay", 256, 256, 0, 1, 1},
+        {"silent devices, four attempts each", 300, 500, 3, 1, 0},
+        {"silent devices, one attempt each", 2000, 300, 0, 1, 0},
+        {"two devices, both answer", 1000, 256, 3, 2, 2},
+        {"two devices, one of them silent", 1000, 500, 3, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,17 +48,31 @@
         ASSERT_TRUE(channel.setItemInt(channel_item::DelayBetweenPolls, c.delay));
         ASSERT_TRUE(channel.setItemInt(channel_item::ResponseTimeout, c.timeout));
         ASSERT_TRUE(channel.setItemChoice(channel_item::MaximumRepetitions, c.repetitions));
-        COrlaNode* node = channel.addNode();
-        // Three HART commands, each receiving 8 bytes.
-        for (const unsigned number : {1u, 3u, 9u})
-            node->addHartCommand(product.registries(), number)->setItemInt(ReceiveLengthBytes, 8);
+        if (c.nodes > 1)
+            channel.setMode(MultiDropMode);
+        std::set<int> heard; // the polling addresses whose devices answer
+        for (int i = 0; i < c.nodes; ++i) {
+            COrlaNode* node = channel.addNode();
+            ASSERT_NE(node, nullptr);
+            // The same three HART commands for every node, each receiving 8 bytes.
+            for (const unsigned number : {1u, 3u, 9u})
+                node->addHartCommand(product.registries(), number)->setItemInt(ReceiveLengthBytes, 8);
+            if (i < c.heardNodes)
+                heard.insert(static_cast<int>(node->address()));
+        }
         channel.renumberChannelCommands();
         std::vector<Bytes> commands;
-        // The sequence byte is the count of frames built so far: 0, 1, 2.
-        for (const COrlaCommand* command : node->commands())
-            commands.push_back(commandFrame(
-                commandFields(*command, 0, static_cast<std::uint8_t>(commands.size()), node->address()),
-                false));
+        // The status each command ends with: 1 when its device answers, 3 when it stays silent.
+        std::vector<int> statuses;
+        // The sequence byte is the count of frames built so far: 0, 1, 2 ...
+        for (const COrlaNode* node : channel.currentNodes()) {
+            for (const COrlaCommand* command : node->commands()) {
+                commands.push_back(commandFrame(
+                    commandFields(*command, 0, static_cast<std::uint8_t>(commands.size()), node->address()),
+                    false));
+                statuses.push_back(heard.contains(static_cast<int>(node->address())) ? 1 : 3);
+            }
+        }
 
         sim::GatewayPolling polling;
         polling.configure(0, channelFrame(channel, 0), commands, {}, 0);
@@ -60,14 +80,16 @@
         int transactions = 0;
         // Counts every transaction the gateway starts; nullptr stands for a device that never
         // answers.
-        const sim::GatewayPolling::DeviceLookup devices = [&](int, int) -> const sim::SimulatedDevice* {
+        const sim::GatewayPolling::DeviceLookup devices = [&](int, int address) -> const sim::SimulatedDevice* {
             ++transactions;
-            return c.heard ? &device : nullptr;
+            return heard.contains(address) ? &device : nullptr;
         };
         const ChannelBudget budget = PollBudget::ofChannel(channel);
-        // The budget is in milliseconds and run() is called in seconds, hence the division by
-        // 1000.
-        const double round = (c.heard ? budget.bestMs : budget.worstMs) / 1000.0;
+        // Every node has the same commands, so each takes an equal share of the round. The
+        // budget is in milliseconds and run() is called in seconds, hence the division by 1000.
+        const int silentNodes = c.nodes - c.heardNodes;
+        const double round =
+            (c.heardNodes * budget.bestMs + silentNodes * budget.worstMs) / c.nodes / 1000.0;
         // The simulator's loop catches up in steps; the tenth round's last transaction starts
         // just before ten rounds are over, the eleventh round's first one at their end.
         sim::GatewayPolling::Memory memory{};
@@ -75,10 +97,11 @@
         // end, so the eleventh round's first transaction is not counted.
         for (int step = 1; step <= 100; ++step)
             polling.run(step * round / 10 - 1e-6, memory, devices);
-        // Three commands per round, whether the device is heard or silent.
-        EXPECT_EQ(transactions, 10 * 3);
-        // The status read back is 1 when the device answers and 3 when it stays silent.
-        EXPECT_EQ(polling.commandStatus(0, 2), c.heard ? 1 : 3);
+        // Three commands per node and round, whether its device is heard or silent.
+        EXPECT_EQ(transactions, 10 * 3 * c.nodes);
+        // A silent device leaves the status of the other one's commands alone.
+        for (std::size_t k = 0; k < statuses.size(); ++k)
+            EXPECT_EQ(polling.commandStatus(0, k), statuses[k]) << "command " << k;
     }
 }
 
